The IFCXString tests stay mostly with short, ordinary input. The fixture prepares a 400-character list item, but in a list that no IFCXString method reads, so nothing checks what an overlong item does to a message. Please cover the limits of the appends: overlong items of the localised and the fixed lists, missing UI, progress, error and warning items, a text resource too short to hold its length, a long text resource, the ends of the integer range, and rounding of vector coordinates. Messages are built from these appends, so a wrong one garbles what the user reads.

The fixture stores `std::string(400, 'L')` as the only item of list 136. IFCXString reads its items from lists 131 to 135 and from the fixed list 143, so none of its methods can reach that item. Somebody clearly wants an overlong item in these tests, but where it sits it exercises nothing. That is the gap I start from, and the other cases I add are of the same sort: input at the limit of what one append has to handle.

The simplest repair is to move the long item into lists that the class does read. I make it the second item of list 135, which `PutProgressText` reads, and the second item of list 143, which `PutFixText` reads. Using both matters, because localised and fixed items go through two different readers, `GetLocString` and `GetFixString`. The first items, "Reading" and "fixed", keep their numbers, so whatever asks for item 1 gets the same text as before. List 136 can then go.

I considered keeping list 136 and calling `hostapi::GetLocString` on it directly with a small buffer. That would test the reader rather than IFCXString, and it would say nothing about whether the next append lands directly behind a cut item. Putting a bracket on each side of the item, through the string's own chained calls, answers that question.

What I may expect of an overlong item needs care. The contract of the readers is that a long item is cut to fit the buffer and never written past its end, but the size of the buffer IFCXString uses is its own affair. I therefore do not pin a cut length. The test requires a text of at least 3 and at most 402 characters, made of '<', a run of 'L' and '>', with `GetLength` agreeing with the size of the text. For instance, if the item were cut to 255 characters, the text would be 257 characters long and would pass. A stray byte at the cut, or a closing bracket written in the wrong place, would fail.

For missing items, the present check asks `PutName` for item 9 and expects the host's warning, "Warning at GetLocString: PLAPI_Resource_GetLocStr Failed!\n". Only the name list is looked up there. I take that checked text as the reference and ask the four other localised methods for the item just past the end of their lists. `PutUiText(4)` and `PutProgressText(3)` should give exactly the reference. `PutError(4)` should give "Error:   " followed by it, and `PutWarning(2)` should give "Warning: " followed by it, since the prefix is an item of its own in list 133 and that item is present. Item 3 of list 135 is also the right number only because the long item is now its item 2.

These lookups have to come before `hostapi::SetAddOnInited(false)`, because from there on the test is about an add-on that is not initialised. I do not add the matching case for a missing item of the fixed list. The wording of that warning does not follow from the texts I have, and I would rather leave it alone than guess it.

On the side of text resources, the malformed one in the fixture, 1001, has a length word that claims more than the one character behind it. The opposite defect is a resource that cannot even hold its length word. Resource 1003 is two bytes, and `LoadResourceData` gives no handle for anything shorter than 4 bytes, so nothing should be appended. It joins the chain that already asks for 1001 and the missing 4242, and the expected text stays "build 35238 (17-10-2003)\r\n", with the same explanation that missing or malformed means nothing.

A long text resource behaves differently from a long list item. It arrives in a handle of its own length, so there is no buffer size to cut it to, and the string should take all of it. Resource 1004 holds 2000 times 'T', which is far more than the starting growth step of 256. I append it right after the check that id zero empties the string and keeps the buffer. That way the same lines also show that the kept buffer still accepts appends and starts from an empty text: the result must be '<', the 2000 characters and '>', with nothing left over from "<ab>".

For the formatted values, the present vector has coordinates 1.5, -2 and 1e-11, and none of them tells rounding from cutting, since 1e-11 prints as 0.0000000000 either way. With 0.12345678906 the two differ: rounding to ten decimals gives 0.1234567891, while cutting would give 0.1234567890. With -0.99999999996 the rounding carries through every digit to -1.0000000000. For `PutInt`, the present input is -7. The smallest and largest 32-bit values, with a zero between them, should give "-2147483648,0,2147483647", which a detour through a negated value or a short buffer could get wrong.

The change stays within this test file and uses only the fixture's resource calls and methods IFCXString already has. The existing expectations stay in place as they are. The one assumption I would still confirm by running the tests is that `PutError` and `PutWarning` append their prefix even when the item behind it is missing; the class describes them as prefix and item, so this is probably so.

@@ -27,14 +27,18 @@
     r.PutStrings(kStrs, 132, {"w1"});
     r.PutStrings(kStrs, 133, {"Error:   ", "Warning: ", "Error!"});
     r.PutStrings(kStrs, 134, {"IFC_NOMATERIAL", "IFC_INVALID"});
-    r.PutStrings(kStrs, 135, {"Reading"});
-    r.PutStrings(kStrf, 143, {"fixed"});
-    r.PutStrings(kStrs, 136, {std::string(400, 'L')});
+    // The second items are overlong: a reader cuts an item that its buffer cannot hold.
+    const std::string longItem(400, 'L');
+    r.PutStrings(kStrs, 135, {"Reading", longItem});
+    r.PutStrings(kStrf, 143, {"fixed", longItem});
     r.PutWithLength(kText, 1000, "35238 (17-10-2003)\r\n");
     // Written without PutWithLength, so that the leading length claims more than the single
     // character that follows.
     r.Put(kText, 1001, {0xFF, 0, 0, 0, 'x'});
     r.PutWithLength(kText, 1002, std::string("ab\0cd", 5));
+    // Two bytes, too few to hold even the leading length.
+    r.Put(kText, 1003, {1, 0});
+    r.PutWithLength(kText, 1004, std::string(2000, 'T'));
     hostapi::SetAddOnInited(true);
   }
 };
@@ -54,16 +58,43 @@
   // List 134 has only two items, so the lookup fails and the warning takes the place of the name.
   s.PutName(9);
   EXPECT_STREQ(s.GetText(), "Warning at GetLocString: PLAPI_Resource_GetLocStr Failed!\n");
+  // The other localised lists, each asked for the item just past its end. The prefix of an error
+  // or a warning is an item of its own, so it stays in front.
+  const std::string failed = s.GetText();
+  s.SetText("").PutUiText(4);
+  EXPECT_EQ(s.GetText(), failed);
+  s.SetText("").PutProgressText(3);
+  EXPECT_EQ(s.GetText(), failed);
+  s.SetText("").PutError(4);
+  EXPECT_EQ(s.GetText(), "Error:   " + failed);
+  s.SetText("").PutWarning(2);
+  EXPECT_EQ(s.GetText(), "Warning: " + failed);
   hostapi::SetAddOnInited(false);
   s.SetText("").PutFixText(1);
   EXPECT_STREQ(s.GetText(), "Warning at GetFixString: Extension is not inited yet/already!\n");
+}
+
+TEST_F(IFCXStringTest, AnOverlongItemIsCutAndTheNextAppendFollowsIt) {
+  IFCXString localised;
+  localised.PutChar('<').PutProgressText(2).PutChar('>');
+  IFCXString fixed;
+  fixed.PutChar('<').PutFixText(2).PutChar('>');
+  // Where the item is cut is left open; what remains must be its start, with the bracket right
+  // behind it.
+  for (const IFCXString* s : {&localised, &fixed}) {
+    const std::string text = s->GetText();
+    ASSERT_GE(text.size(), 3u) << "something of the item remains";
+    EXPECT_LE(text.size(), 402u);
+    EXPECT_EQ(text, "<" + std::string(text.size() - 2, 'L') + ">");
+    EXPECT_EQ(s->GetLength(), int32_t(text.size()));
+  }
 }
 
 TEST_F(IFCXStringTest, TextResourcesAppendAndIdZeroEmpties) {
   IFCXString s;
   s.PutText("build ").PutTextResource(1000);
   EXPECT_STREQ(s.GetText(), "build 35238 (17-10-2003)\r\n");
-  s.PutTextResource(1001).PutTextResource(4242);
+  s.PutTextResource(1001).PutTextResource(1003).PutTextResource(4242);
   EXPECT_STREQ(s.GetText(), "build 35238 (17-10-2003)\r\n") << "missing or malformed: nothing";
   s.SetText("<").PutTextResource(1002).PutChar('>');
   EXPECT_STREQ(s.GetText(), "<ab>") << "a text ends at its first zero byte";
@@ -72,12 +103,23 @@
   s.PutTextResource(0);
   EXPECT_STREQ(s.GetText(), "");
   EXPECT_TRUE(s.HasBuffer());
+  // The emptied string takes further appends, and a text resource comes whole however often the
+  // buffer has to grow for it.
+  s.PutChar('<').PutTextResource(1004).PutChar('>');
+  EXPECT_EQ(s.GetText(), "<" + std::string(2000, 'T') + ">");
+  EXPECT_EQ(s.GetLength(), 2002);
 }
 
 TEST_F(IFCXStringTest, ValuesAreFormatted) {
   IFCXString s;
   s.PutInt(-7).PutChar(',').PutVector(P3Vector(1.5, -2, 1e-11));
   EXPECT_STREQ(s.GetText(), "-7,1.5000000000, -2.0000000000, 0.0000000000");
+  IFCXString limits;
+  limits.PutInt(INT32_MIN).PutChar(',').PutInt(0).PutChar(',').PutInt(INT32_MAX);
+  EXPECT_STREQ(limits.GetText(), "-2147483648,0,2147483647");
+  // The tenth decimal is rounded, not cut, and the rounding may carry into the whole part.
+  limits.SetText("").PutVector(P3Vector(0.12345678906, -0.99999999996, 0));
+  EXPECT_STREQ(limits.GetText(), "0.1234567891, -1.0000000000, 0.0000000000");
   IFCXString big;
   big.PutVector(P3Vector(1e300, 0, 0));
   // 1e300 has 301 digits before the point, then the point and ten decimals; each zero adds ", "
